The part of the block loop that handles a requested move and ends a run is hard to follow. Ending a run because of an alarm is spelled out in four places, and only one of them explains why the flag is set first. After a request, the result is reported in one vocabulary and then translated into another. Each resumed move repeats the same check before the end-of-program test. Please restructure this so that each way of finishing a pass is stated once. Runs must behave exactly as they do now, including resumed, stopped and alarmed ones.

A pass can finish in three ways. It can leave because the run has yielded, paused or already ended. It can end the run because of an alarm. Or it can get through its block and test whether the program is finished. The present code handles all three correctly, but it writes the second one out four times and part of the third one four times, so a reader has to compare copies to see that they agree.

The alarm end is the clearest case. MeetPartners does it for SYNC_STOP, StopAtMissingTool does it for an undefined tool, and HandleRequestedMove does it twice for g_nc.ncError. Each copy sets g_runEndedByAlarm to 1, calls EndRun and answers Return. The order matters, because FinishRun reads the flag to tell a stopped run from one that reached its end. Only the SYNC_STOP copy says so. Someone adding a fifth alarm by copying from HandleRequestedMove would see no sign that the two statements cannot be swapped.

The second source of noise is AfterRequest. HandleRequestedMove answers CarryOut, PassOver or Return, and RunPass has a switch whose only job is to turn those into something else: Return becomes PassFlow::Return, PassOver becomes a call of EndOfPass, and CarryOut falls out of the switch to CarryOutMove. The enum has no other purpose than to carry a decision from the end of one function to its only caller here, which then acts on it at once.

The third is the repeated check after a move. The StepLoop, NurbsLoop and MoveDisplay entries each call their continuation, compare the answer with PassFlow::Return, and otherwise return EndOfPass(window). The tail of RunPass does the same with CarryOutMove. The only thing that differs between the four is the function that moves the tool.

I therefore want two small helpers ahead of the partner step, both answering PassFlow. EndRunByAlarm sets the flag, ends the run and answers Return, and it carries the explanation of the order. EndOfPass keeps its name but takes the answer of the move as a second parameter. If that answer is Return, it passes it on without looking further; otherwise it makes the same g_nc.ncEndState test as today.

With these two, HandleRequestedMove can answer PassFlow itself. An error returns EndRunByAlarm(window), a block that is passed over returns EndOfPass(window, PassFlow::Go), and a move with length returns EndOfPass(window, CarryOutMove(window)). AfterRequest and the switch that decodes it then have no use left, and RunPass ends by returning HandleRequestedMove(window).

I considered going the other way and making the pass an explicit state machine, with a stage enum answered by every step and a loop in RunPass that follows it. That would also gather the endings, but it would change the return type of the steps before the request as well, and it would add a third vocabulary beside PassFlow and ResumeEntry. PassFlow is already what CarryOutMove, ContinueSteps and RunNurbsSpans answer, so letting everything speak it is the smaller idea. A void helper for the alarm end would also work, but each caller would then still need its own return statement, which is one of the parts being repeated.

The evaluation order needs a moment's care. In EndOfPass(window, CarryOutMove(window)) the argument is fully evaluated before the body runs, so g_nc.ncEndState is still read after the move has been carried out. The same holds for the three continuations. The Return test has to come first in EndOfPass: a step loop that yields in the last move of a program may well leave g_nc.ncEndState at 2, and calling EndRun there would cut that move short.

Take a resumed step loop with g_nc.ncEndState at 2. If ContinueSteps answers PassFlow::Return, RunPass today returns at once and EndRun is not called from here. With the new form, EndOfPass receives Return and answers Return before it reaches the test. If ContinueSteps answers Go, both forms find that 2 is not below 2, call EndRun and answer Return. With g_nc.ncEndState at 1 and an answer of Go, both answer Go and the loop makes another pass.

Take next a request that comes back with g_nc.ncError at 4. Today HandleRequestedMove sets g_runEndedByAlarm, calls EndRun and answers AfterRequest::Return, which RunPass turns into PassFlow::Return. Afterwards EndRunByAlarm makes the same assignment and the same call in the same order, and its PassFlow::Return goes straight out of RunPass. In both forms g_cutDirection is left untouched, because the error is tested ahead of that assignment.

A missing tool keeps its sequence too. StopAtMissingTool still calls ReportToolNotInTable before anything else, so the alarm text is reported before the run is ended. I keep StopAtMissingTool as a function of its own, since it is called for two different reasons: a tool change that names an undefined tool, and a program that starts cutting with an undefined active tool.

The SyncBarrier and ReadAheadBlock entries are different from the other three, because they stop before the request and still have a block to handle. They go on breaking out of the switch and reaching HandleRequestedMove, just as a fresh pass does. I leave their bodies and the comment that describes them alone. HandleRequestedMove now does more than before, so its own comment has to say that it also carries the move out and closes the pass.

Nothing outside is affected by the signatures that change. HandleRequestedMove, StopAtMissingTool and EndOfPass are internal to this part of the run and are not declared in app/run_block.h. ReportToolNotInTable and PassOverShiftBlock, which app/sim_plugin_run.cpp calls, keep their behaviour and their signatures, and so does CarryOutMove. I also put a sentence in the comment at the top that names the two endings, because that is where someone new to the loop starts reading.

The tests should pin the behaviour down rather than the structure. The useful cases are a program with an error, which must end with g_runEndedByAlarm at 1, and a program that simply reaches its end, where the pass must not set that flag. A third is a yield in the last move, which must continue and finish that move before the run ends. The existing run tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -5,7 +5,8 @@
  * CarryOutMove. When g_running is set, DispatchResume instead names the point inside the pass at
  * which to go on, so a yield has to leave everything it needs in globals. The functions therefore
  * share g_nc, g_moveDelta, g_stepPlan and the run mode instead of passing them, and the order of
- * the steps matters.
+ * the steps matters. The checks of a pass end the run through EndRunByAlarm, and a pass that gets
+ * through its block closes in EndOfPass.
  */
 #include "app/run_block.h"
 
@@ -93,6 +94,26 @@
   ShowRunDrawing();
 }
 
+// Ends the run short of the program's end. Always answers Return, so that a check can end the run
+// and leave the pass in one statement.
+PassFlow EndRunByAlarm(platform::WindowHandle window) {
+  // Set before EndRun because FinishRun reads it to tell a stopped run from one that reached its
+  // end.
+  g_runEndedByAlarm = 1;
+  EndRun(window);
+  return PassFlow::Return;
+}
+
+// End of a pass, given the answer of its move (Go for a block passed over). A move that yielded,
+// paused or ended the run leaves at once; otherwise the end of the program ends the run.
+PassFlow EndOfPass(platform::WindowHandle window, PassFlow move) {
+  // Tested first: a yielded move may belong to the last block and still has to be finished.
+  if (move == PassFlow::Return) return PassFlow::Return;
+  if (g_nc.ncEndState < 2) return PassFlow::Go;
+  EndRun(window);
+  return PassFlow::Return;
+}
+
 // Step 1.2: the partners. The lock-step barrier, called again at the
 // continuation while it cannot decide (the window meanwhile handles its
 // messages); the map-file publication. Return when the run yields or ends.
@@ -114,11 +135,7 @@
       g_stopAtNextBlock = 1;
       return PassFlow::Go;
     case SYNC_STOP:
-      // Set before EndRun because FinishRun reads it to tell a stopped run from one that reached
-      // its end.
-      g_runEndedByAlarm = 1;
-      EndRun(window);
-      return PassFlow::Return;
+      return EndRunByAlarm(window);
     default:
       return PassFlow::Go;
   }
@@ -200,30 +217,21 @@
   return true;
 }
 
-// CarryOut leads on to CarryOutMove, PassOver skips to the end-of-program test, and Return leaves
-// the block loop.
-enum class AfterRequest { CarryOut, PassOver, Return };
-
 // A machining run whose program needs a tool the tool table does not define
 // stops there, with an alarm, rather than cut with the tool in use.
-AfterRequest StopAtMissingTool(platform::WindowHandle window, int32_t tool) {
+PassFlow StopAtMissingTool(platform::WindowHandle window, int32_t tool) {
   ReportToolNotInTable(window, tool);
-  g_runEndedByAlarm = 1;
-  EndRun(window);
-  return AfterRequest::Return;
-}
-
-// Steps 3.1-3.11 after the request.
-AfterRequest HandleRequestedMove(platform::WindowHandle window) {
-  if (g_nc.ncError > 0) {
-    g_runEndedByAlarm = 1;
-    EndRun(window);
-    return AfterRequest::Return;
-  }
+  return EndRunByAlarm(window);
+}
+
+// Steps 3.1-3.11 after the request, then the move itself when it has length, and the end of the
+// pass. A block that is passed over goes straight to the end of the pass.
+PassFlow HandleRequestedMove(platform::WindowHandle window) {
+  if (g_nc.ncError > 0) return EndRunByAlarm(window);
   g_cutDirection = CUT_DIRECTION_NONE;
   // Nothing is carried out until the program has started, and the block with the start code is
   // itself passed over.
-  if (g_nc.ncStarted == 0 || g_nc.startCodeBlock == 1) return AfterRequest::PassOver;
+  if (g_nc.ncStarted == 0 || g_nc.startCodeBlock == 1) return EndOfPass(window, PassFlow::Go);
   if (g_nc.tNumber != 0) {
     const int32_t missing = ChangeToolForMove();
     // Path modes ignore a missing tool and go on drawing.
@@ -231,7 +239,7 @@
   }
   // Decided before the end point is transformed, so a shift block gets no delta, no range check
   // and no step.
-  if (PassOverShiftBlock()) return AfterRequest::PassOver;
+  if (PassOverShiftBlock()) return EndOfPass(window, PassFlow::Go);
   TransformEndPoint();
   CheckMoveRange();
   if (g_progressBar != 0 && g_nc.activeReadPlugin < 0) UpdateProgress(0);
@@ -241,18 +249,14 @@
   // Written before the length test, so that a block with only T, M or S words still reaches the
   // optimised NC.
   WriteBlockWords();
-  if (!FollowMoveWithLength()) return AfterRequest::PassOver;
+  if (!FollowMoveWithLength()) return EndOfPass(window, PassFlow::Go);
   // Tested again for an error set since the first test; the run then ends before the move is drawn
   // or cut.
-  if (g_nc.ncError > 0) {
-    g_runEndedByAlarm = 1;
-    EndRun(window);
-    return AfterRequest::Return;
-  }
+  if (g_nc.ncError > 0) return EndRunByAlarm(window);
   // ChangeToolForMove runs only for a block with a tool number. This test also catches a program
   // that starts cutting with an undefined tool and no tool call.
   if (CuttingMode() && !ToolInTable(g_activeToolNo)) return StopAtMissingTool(window, g_activeToolNo);
-  return AfterRequest::CarryOut;
+  return EndOfPass(window, CarryOutMove(window));
 }
 
 }  // namespace
@@ -332,13 +336,6 @@
   return RunLineArcSteps(window);
 }
 
-// End of a pass: the end of the program ends the run.
-PassFlow EndOfPass(platform::WindowHandle window) {
-  if (g_nc.ncEndState < 2) return PassFlow::Go;
-  EndRun(window);
-  return PassFlow::Return;
-}
-
 // One pass of the block loop.
 PassFlow RunPass(platform::WindowHandle window) {
   if (g_running != 0) {
@@ -346,15 +343,9 @@
     // SyncBarrier and ReadAheadBlock stopped before the request, so they make it and fall through
     // to HandleRequestedMove.
     switch (DispatchResume(window)) {
-      case ResumeEntry::StepLoop:
-        if (ContinueSteps(window) == PassFlow::Return) return PassFlow::Return;
-        return EndOfPass(window);
-      case ResumeEntry::NurbsLoop:
-        if (RunNurbsSpans(window) == PassFlow::Return) return PassFlow::Return;
-        return EndOfPass(window);
-      case ResumeEntry::MoveDisplay:
-        if (ContinueMoveAfterSlice(window) == PassFlow::Return) return PassFlow::Return;
-        return EndOfPass(window);
+      case ResumeEntry::StepLoop: return EndOfPass(window, ContinueSteps(window));
+      case ResumeEntry::NurbsLoop: return EndOfPass(window, RunNurbsSpans(window));
+      case ResumeEntry::MoveDisplay: return EndOfPass(window, ContinueMoveAfterSlice(window));
       case ResumeEntry::SyncBarrier:
         if (MeetPartners(window) == PassFlow::Return) return PassFlow::Return;
         if (RequestMove(window) == PassFlow::Return) return PassFlow::Return;
@@ -367,13 +358,7 @@
     if (CheckBeforeRequest(window) == PassFlow::Return) return PassFlow::Return;
     if (RequestMove(window) == PassFlow::Return) return PassFlow::Return;
   }
-  switch (HandleRequestedMove(window)) {
-    case AfterRequest::Return: return PassFlow::Return;
-    case AfterRequest::PassOver: return EndOfPass(window);
-    case AfterRequest::CarryOut: break;
-  }
-  if (CarryOutMove(window) == PassFlow::Return) return PassFlow::Return;
-  return EndOfPass(window);
+  return HandleRequestedMove(window);
 }
 
 }  // namespace
